A log line disappears without a trace when the log file opens but does not take the text, for example because the disk is full or a quota is used up. Only a file that cannot be opened sends its lines to stderr today. A line that the log file does not fully accept should also appear whole on stderr, after the same one-time explanation with the system's reason. A write that is interrupted or stops partway should be carried on, on stderr too. This matters because a full disk is exactly when the log is needed.

Logger::debug has two ways to fail, and it handles one of them. If ::open returns a negative descriptor, the line and errno go to writeToStderr. If ::open succeeds, the result of ::write lands in a [[maybe_unused]] variable that nothing reads, ::close follows, and the function ends. A write that stores nothing therefore looks the same as one that stores the whole line.

That contradicts the stated intent. The comment above writeToStderr says that a log folder which cannot be written must not lose the lines, but its examples are a file in the folder's place and missing permission, both of which show up at ::open. A full disk is different, because an existing log file still opens for appending and the error comes only from ::write. The fallback is never reached in that case.

Take the message "Panel opened as a window" at 09:05:07.004. The line is "[09:05:07.004] Panel opened as a window" plus a newline, which is 40 bytes. On a full disk ::write returns -1 with errno set to ENOSPC. Under the present lines the file gains nothing and stderr stays silent. Under the new lines the error comes back to debug, stderr receives the explanation with the strerror text for ENOSPC in parentheses, and then the 40-byte line follows.

A short write is the second case. Suppose the file can grow by only 20 more bytes. ::write then returns 20, which is not an error, and the present code closes the file with half a line in it. A positive result smaller than the requested size has to lead to another ::write for the other 20 bytes. That second call either finishes the line or returns the errno that explains why it cannot be finished.

So I want a small function that writes a whole QByteArray to a descriptor and returns 0 or an errno value. It retries on EINTR, since an interrupted call that wrote nothing says nothing about the file. Any other error ends the loop, including EAGAIN, because spinning on a non-blocking stderr would stall the thread that logs. A result of 0 for a non-empty request should not happen on a regular file, but I return EIO there so that the loop cannot run forever.

Opening, writing and closing fit together in a second function, which returns the first error it meets. I could keep all of this inside debug, but each failure would then need its own copy of the close and fallback steps. With one error value, debug has a single condition and a single call to writeToStderr. Both functions can live in an unnamed namespace, because they need only a path, a descriptor and bytes, so the class declaration stays as it is.

The result of ::close deserves attention too. Some file systems, network ones in particular, accept the data in ::write and report a missing quota or an I/O error only at ::close. I treat such an error as a failed line, but only when the write itself has not already failed, so that the earlier and more specific reason is kept. EINTR from ::close is ignored: on Linux the descriptor is already released then, and calling ::close again could hit a descriptor that another thread has just opened.

For a line that fails partway, I send the complete line to stderr and not just the missing tail. A tail without its timestamp is of little use, and a reader of stderr should not have to join it with the log file. The cost is that the 20 bytes from the earlier example remain in the log, and the next line that succeeds starts right after them. Cutting the file back with ftruncate is tempting, but another thread may have appended a line in the meantime and the truncation would remove it. A visible fragment is better than losing someone else's line.

The usual case must keep its property that concurrent lines land whole. The first ::write still asks for the entire line on a descriptor opened with O_APPEND, so a healthy file sees one write per line just as it does now. Only after a short write is there a second call for the rest of the line, and another thread's line can land between the two parts. The present code leaves a broken line there in any case, so nothing gets worse.

writeToStderr has the same weakness on a smaller scale, since both of its ::write calls ignore their results. Using the whole-line function there completes a line that a signal or a pipe cuts short. If stderr itself fails, there is nowhere left to report it, so I ignore the returned error on purpose. The wording of the explanation already fits a full disk and stays unchanged, as does m_fallbackOnce. If a Logger has already explained a failed open, a later full disk adds lines to stderr without a second explanation.

Every call to debug still tries the file first, so no state is needed for recovery. Once space is free, the next line goes to the log again. I want the comment above writeToStderr to say this and to include the full disk among its causes. Callers notice nothing in their code: debug still returns void, and its callers, such as those that record process terminations and helper errors, now keep those lines when the disk is full.

A test can make Corvanite.log a symbolic link to /dev/full, where opening succeeds and every write gives ENOSPC. Two calls to debug should then produce one explanation and two complete lines on captured stderr. A file size limit, with SIGXFSZ ignored, can pin the partial case: the log ends with the bytes that fitted, and stderr holds the entire line. An ordinary folder should still give exactly the expected line in the file and nothing on stderr.

@@ -6,6 +6,7 @@
 #include "platform/Preferences.h"
 #include "platform/XdgPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,49 @@
 #include <unistd.h>
 
 namespace corvanite {
+
+namespace {
+
+// Writes all the bytes to fd, going on after a signal or a short write. Returns 0, or the errno
+// value that stopped it.
+int writeWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: stop here, or the loop would never end.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Appends one line to the file at path, creating the file when it is missing. Returns 0, or the
+// errno value of the first step that failed; part of the line may be in the file then.
+int appendLine(const QByteArray& path, const QByteArray& line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // Normally this is one write per line: O_APPEND makes concurrent lines land whole, one after
+    // another. Only a short write needs a second one.
+    int error = writeWhole(fd, line);
+    // Some file systems report a full disk or quota only on close. After EINTR the descriptor is
+    // already released, so that is no failure and close is not repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 Logger::Logger(QString folder, std::optional<bool> verboseEnabled, const Clock& clock)
     : m_folder(std::move(folder))
@@ -89,22 +133,17 @@
     const QByteArray line = (QLatin1Char('[') + timeOfDay(m_clock.now()) + QStringLiteral("] ") +
                              message + QLatin1Char('\n'))
                                 .toUtf8();
-    const QByteArray path = QFile::encodeName(m_path);
     // The file is opened anew for each line, so a deleted log is simply recreated on the next
     // line.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // errno is passed on at once, before any other call can overwrite it.
-        writeToStderr(line, errno);
-        return;
-    }
-    // One write per line: O_APPEND makes concurrent lines land whole, one after another.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), line.size());
-    ::close(fd);
-}
-
-// A log folder that cannot be written (a file in its place, no permission) must not lose the
-// lines: they go to stderr, after one line that says why.
+    const int error = appendLine(QFile::encodeName(m_path), line);
+    // The whole line is repeated on stderr, even when its first part reached the file.
+    if (error != 0)
+        writeToStderr(line, error);
+}
+
+// A line that the log file does not take (a file in place of the folder, no permission, a full
+// disk) must not be lost: it goes to stderr, after one line that says why. Later lines try the
+// file again, so logging returns to it once there is room.
 void Logger::writeToStderr(const QByteArray& line, int error)
 {
     // The explanation is written only once per Logger; every failing line after it goes straight
@@ -112,9 +151,10 @@
     std::call_once(m_fallbackOnce, [&] {
         const QByteArray why = "Corvanite: cannot write the log file " + QFile::encodeName(m_path) +
                                " (" + std::strerror(error) + "); log lines follow on stderr\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, why.constData(), why.size());
+        writeWhole(STDERR_FILENO, why);
     });
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
+    // An error on stderr itself is ignored: there is nowhere left to report it.
+    writeWhole(STDERR_FILENO, line);
 }
 
 namespace Log {
